Full-screen set-up is all or nothing about the refresh rate. If a display offers 800 x 600 at 59 or 75 Hz but not at exactly 60, a request for 60 changes nothing and the player stays in the current display mode. The same happens when the window system turns down the chosen mode, whether it came from a size and rate or from a mode index. Set-up should then settle for the same size and colour depth at the closest refresh rate the system accepts. Exact matches, windowed runs, unknown indices and a requested rate of 0 must behave as today.

SetupDisplay asks FindMode for a mode with exactly the requested width, height, depth and frequency, and it changes the display mode only when the answer is 0 or more. FindMode gives -1 as soon as the rate differs by a single hertz. In that case the block does nothing and set-up continues in whatever mode the display already has. The main loop makes this call with 800, 600, 32 and 60, so one missing rate decides whether the player gets the intended resolution.

That strictness does not suit a refresh rate. Displays commonly report a nominal 60 Hz mode as 59, because the true value lies just below 60 and is truncated. Others offer a small resolution only at 75. The size and depth are what the picture needs, while a slightly different rate is a harmless substitute. The engine header describes frame time as measured and motion as scaled by it, so a different rate should not alter the pace of the game.

There is a second gap of the same sort. Platform::ChangeDisplayMode returns a bool that says whether the switch took place, and both set-up functions discard it. In SetupDisplayByIndex, a mode can be in the list and still be refused, and then set-up goes on as if the switch had worked. The player picked a size and a rate and silently gets neither, even if the same size at another rate would have been accepted.

Both gaps have one answer: take the listed modes of the wanted size and depth, order them by how near their rate is to the wanted one, and try them until the platform accepts one. I put the ordering and the collecting next to SameSize, since SameSize already decides what counts as the same size and depth. The loop that tries the modes goes at the end of the unnamed namespace, where both set-up functions can call it.

The simplest alternative is to make FindMode itself tolerant, but that is wrong here. Its contract is an exact match on four values, and a test expects -1 for 800 x 600 x 32 at 85 Hz. Callers that use it as a query would start to receive modes they did not ask for. FindMode therefore stays exact, and only the set-up path becomes flexible.

Another option is to return just the single nearest mode and try that one. It would cure the missing 60 Hz entry but not a refusal, because a refused nearest mode would leave the player where they are today. A sorted list costs little more, since a display has only a handful of rates for one size, and it covers both cases with the same code.

The ordering has to be settled fully, so that the result does not depend on the sort. The smaller distance comes first. When two rates are equally far away, such as 50 and 70 around 60, I prefer the higher one, because it flickers less on a tube and shows motion more smoothly. When two entries have the same rate, the later one in the list comes first. That last rule matters for compatibility, because FindMode also returns the last of several equal modes. With an exact match present, the first index tried is therefore the one that is tried today.

A rate of 0 needs separate care. A window system may give 0 when it does not know a mode's rate, and plain distance would treat that as a real number. For a request of 60, a mode with rate 0 would be 60 away and would beat a mode at 144, which is 84 away. I rank modes without a stated rate after all the others, so they serve as a last resort only. The request side keeps its own rule: a frequency of 0 passed to SetupDisplay still means that the current mode is kept, because the condition around the block does not change.

Take a display that lists 800 x 600 x 32 at 59 and 75 Hz, and a full-screen request for 60. Under the present lines FindMode gives -1, the test found >= 0 fails, and ChangeDisplayMode is not called. Under the new lines the distances are 1 and 15, so the 59 Hz mode is tried first. If the platform accepts it, the loop ends there. If it refuses, the 75 Hz mode is tried next.

For the index path, suppose index 7 is 800 x 600 x 32 at 75 Hz, index 6 is the same size at 60 and index 5 the same size at 50, and the platform refuses index 7. Today the false result is dropped and the display mode stays as it was. With the change, GetDisplayMode has already filled mode, so it serves as the wanted mode. Index 7 is skipped because it has just been refused, then index 6 is tried at a distance of 15, and index 5 at a distance of 25 if index 6 is refused too.

An index outside the list keeps its present meaning. GetDisplayMode fails for it, the && stops there, and neither the switch nor the search runs. This matters because -1 is the display mode of a first run's settings, and such a player has not chosen any size. Guessing one for them would be a different feature.

A player who wants a window is the case where refusals are normal. The platform refuses a mode change for as long as that choice holds, so every candidate is refused in turn and the window stays as it is. The cost is a few more refused calls during set-up, which I expect to be cheap, though that depends on the platform code and still has to be checked. When no candidate is accepted, set-up goes on as it does now. I report no new error and leave SetupResult alone, because running in the current mode is still a working outcome.

The caller can notice one thing: after a substitution, the mode in force differs from the index passed to SetupDisplayByIndex. The function does not write to the stored setting, so the player's choice remains and is tried first again at the next set-up. The options screen probably goes on showing the chosen rate rather than the substituted one. I accept that, since the setting records a wish and not a measurement.

Tests should use a fake platform whose list and refusals can be set. They should pin down that 59 is chosen for 60 when 59 and 75 are offered, that 70 wins over 50, and that a mode with rate 0 comes last. They should also check that an exact match is tried first, with the later of two equal entries winning, and that a refused index leads to the nearest other rate. Finally, an index of -1, a frequency of 0 and a set-up with fullScreen false should each cause no mode change at all.

@@ -1,7 +1,9 @@
 // Display set-up, gamma ramps and display-mode queries.
 #include "app/display.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/platform.hpp"
@@ -26,6 +28,43 @@
 
 bool SameSize(const DisplayMode& m, int width, int height, int bitsPerPixel) {
   return m.width == width && m.height == height && m.bitsPerPixel == bitsPerPixel;
+}
+
+// A listed mode of the wanted size and depth: its place in the mode list and its refresh rate.
+struct RatedMode {
+  int32_t index = 0;
+  int frequency = 0;
+};
+
+// Whether mode `a` is tried before mode `b` when `wanted` is the refresh rate asked for.
+bool TriedBefore(const RatedMode& a, const RatedMode& b, int wanted) {
+  // A rate of 0 is one the window system does not know. It says nothing about how near the mode
+  // is, so such modes come after every mode with a stated rate.
+  bool statedA = a.frequency > 0;
+  bool statedB = b.frequency > 0;
+  if (statedA != statedB) return statedA;
+  int distanceA = std::abs(a.frequency - wanted);
+  int distanceB = std::abs(b.frequency - wanted);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  // Equally far below and above: the higher rate. For 60, 70 goes before 50.
+  if (a.frequency != b.frequency) return a.frequency > b.frequency;
+  // Equal modes: the last listed one first, which is also the one FindMode gives.
+  return a.index > b.index;
+}
+
+// The listed modes with the size and depth of `wanted`, in the order they are to be tried: the
+// refresh rate nearest to the wanted one first.
+std::vector<RatedMode> ModesByRate(const DisplayMode& wanted) {
+  std::vector<RatedMode> modes;
+  ForEachMode([&](int index, const DisplayMode& m) {
+    if (SameSize(m, wanted.width, wanted.height, wanted.bitsPerPixel)) {
+      modes.push_back({index, m.frequency});
+    }
+  });
+  std::sort(modes.begin(), modes.end(), [&](const RatedMode& a, const RatedMode& b) {
+    return TriedBefore(a, b, wanted.frequency);
+  });
+  return modes;
 }
 
 // The common tail of both set-ups: fixed state, (optionally) a first frame, the extensions.
@@ -38,6 +77,16 @@
   gameState.morva.frameTime = 10.0;
   return SetupResult::Ok;
 }
+
+// Switches to the mode of the wanted size and depth whose refresh rate is nearest to the wanted
+// one, passing on to the next nearest while the platform refuses. When it refuses them all (as it
+// does for a player who wants a window), or none is listed, the display mode stays as it is.
+// `refused` is an index the platform has turned down already, or -1; it is not tried again.
+void SwitchToNearestRate(const DisplayMode& wanted, int32_t refused) {
+  for (const RatedMode& m : ModesByRate(wanted)) {
+    if (m.index != refused && Plat().ChangeDisplayMode(m.index)) return;
+  }
+}
 }  // namespace
 
 bool SetupPixelFormat(bool fullScreen) {
@@ -56,8 +105,11 @@
   if (!SetupPixelFormat(true)) return SetupResult::NoPixelFormat;
   DisplayMode mode;
   // The index is checked against the list first; an index outside it leaves the display mode as it
-  // is, and set-up goes on.
-  if (Plat().GetDisplayMode(modeIndex, mode)) Plat().ChangeDisplayMode(modeIndex);
+  // is, and set-up goes on. A listed mode that the platform refuses gives way to the same size at
+  // the nearest other refresh rate; the player's setting keeps the index that was chosen.
+  if (Plat().GetDisplayMode(modeIndex, mode) && !Plat().ChangeDisplayMode(modeIndex)) {
+    SwitchToNearestRate(mode, modeIndex);
+  }
   return FinishSetup(true);
 }
 
@@ -66,11 +118,12 @@
   // The viewport always follows the window (letterboxed); the requested one is its logical size.
   gameState.morva.timeScale = 1000.0;
   if (!SetupPixelFormat(fullScreen)) return SetupResult::NoPixelFormat;
-  // A frequency of 0, or no exact match (FindMode gives -1), keeps the current display mode.
+  // A frequency of 0, or no listed mode of this size and depth, keeps the current display mode.
+  // An exact match is tried first; without one (a display that lists 59 for 60, say), or when it
+  // is refused, the nearest refresh rate is taken.
   if (fullScreen && frequency != 0) {
-    int32_t found = FindMode(width, height, bitsPerPixel, frequency);
-    DisplayMode mode;
-    if (found >= 0 && Plat().GetDisplayMode(found, mode)) Plat().ChangeDisplayMode(found);
+    DisplayMode wanted{width, height, bitsPerPixel, frequency};
+    SwitchToNearestRate(wanted, -1);
   }
   return FinishSetup(false);
 }
